The label formatter reads each format text twice: once to check it against the arguments and once more to format it. The second reading ignores whether a conversion was accepted, and it is safe only while both loops treat percent signs and conversions in exactly the same way. Labels come from the language files, so what gets formatted should be exactly what passed the check, without a second interpretation of the text. Rework the formatter accordingly. Accepted labels, the choice between label and fallback, and the resulting texts must stay as they are today.

The formatter has two loops that interpret the same text. Fits goes through the format character by character, skips "%%", calls ParseConversion at any other percent sign and compares the letter with the kind of the next argument. Once it has answered true, Format starts again at the first character with its own loop, its own "%%" branch and its own call to ParseConversion.

The two loops agree today, so I see no wrong output to correct. The weakness is that the agreement is only a convention. Format ignores the result of ParseConversion, and its comment says why: Fits has already accepted this format. If one loop were ever taught something the other was not, Format could work with a TConversion that was never filled in, or index args at a position that nobody checked.

That matters more here than in most string helpers, because the labels are outside input from the language files, and the whole point of the check is that a bad translation cannot make snprintf read the wrong argument. I want this guarantee to follow from the structure of the code and not from two loops being maintained in step.

The direct remedy is to interpret the text once and keep the result. A new function, ParseFormat, splits the format into an ordered vector of pieces, where a piece is either plain text or one conversion as it is written. Fits then checks that vector, and Format prints from the same vector. Neither of them looks at a percent sign any more, so they cannot disagree about where a conversion starts or ends.

I considered merging the check into the formatting, so that a single loop checks each conversion just before printing it and discards the output when a later one fails. That is also one pass, but LabelFormatFits has only a string of kinds and no values to print. It would still need a loop of its own, and the duplication would come back. A walker template taking callbacks would serve both users, but the text would still be read twice, and the control flow would be harder to follow than a plain vector.

The piece replaces TConversion, whose begin and end offsets mean something only together with the format they index. TPiece holds a std::string_view of the text and the conversion letter, with 0 as the letter for plain text. Zero is free for this purpose because ParseConversion refuses a terminating zero as a letter. The view avoids copying the label, and it is safe because the pieces are used only inside the function that received the format pointer, while the caller's text is still alive.

snprintf needs a terminated string, which a view into the middle of a label is not. Format therefore still builds a std::string for each conversion before calling AppendFormatted, just as it does now from the offsets. The switch on the letter keeps its cases, so the type passed for each letter is unchanged, including the conversions between signed and unsigned values.

The double percent sign needs some care. The present Format appends one '%' and skips the second character. In ParseFormat I let the first sign close the current stretch of plain text and belong to it, and the next stretch starts after the second sign. Both stretches are then real parts of the label, and no special piece for a percent sign is needed.

Take the label "Sent %d%% of %s" with the arguments 42 and "x". Today Fits reads it, accepts the two conversions, and Format reads it again to produce "Sent 42% of x". With the new code ParseFormat yields five pieces: "Sent ", "%d", "%", " of " and "%s". Fits matches the second piece with the integer and the fifth with the text, and Format joins the results into the same "Sent 42% of x".

Now take the label "Count %d %q" with the fallback "Count %d" and the argument 42. Today Fits accepts the first conversion and returns false at the second, because 'q' is not an accepted letter, so the fallback gives "Count 42". With the new code ParseFormat returns false at the same place. The vector then holds only the pieces found before the failure, but it is never printed, because FormatLabelArgs makes a fresh vector for each of the two formats. The result is again "Count 42".

The order in which faults are found changes slightly, but the answer does not. The present Fits stops at the first conversion that does not suit its argument, while the new code parses the whole text before it compares any kinds. Both kinds of fault lead to false, so a label containing both is refused either way. The bound on the arguments stays in Fits and is still tested before kindAt is called, so no argument past count is asked for.

Null and empty texts keep their meaning. The null test moves from Fits to ParseFormat, so a null label is still unfit and a null fallback still ends in the empty text. An empty label parses into no pieces, fits any arguments and formats to an empty text, as it does now. In FormatLabelArgs the label is still tried before the fallback, and a fallback that does not fit is still returned as plain text.

The cost is one small vector per parsed format, including for LabelFormatFits, which allocates nothing at present. Label texts are probably short, and plain text is now appended in stretches instead of character by character, so I accept the allocation. The comment at the top of the file describes the second walk, so it has to change along with the code.

The tests already check LabelFormatFits on a table of labels and kinds, and a fuzz target compares it with FormatLabelArgs, which is good cover for a rewrite that must not alter results. If I extend them, I would pin the boundaries of plain text: a label that is only "%%", a "%%" directly before and after a conversion, two conversions with nothing between them, and a label ending in a lone percent sign, which must stay unfit. Those are the places where an offset error in ParseFormat would show.

@@ -1,7 +1,8 @@
 /*
  * Checks a text as a printf format against a list of typed arguments and formats it only after it
- * has passed. Fits walks the text with ParseConversion and Suits; Format walks it again in the
- * same way and hands each conversion, with its one argument, to snprintf through AppendFormatted.
+ * has passed. ParseFormat reads the text once and splits it into pieces, plain text and
+ * conversions; Fits checks these pieces against the arguments, and Format prints the same pieces,
+ * handing each conversion, with its one argument, to snprintf through AppendFormatted.
  * FormatLabelArgs tries the label first, then the fallback, and ReportLabelArgs sends the result
  * to the message report.
  */
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/foundation/base/report.h"
 
@@ -19,16 +22,16 @@
 
 constexpr int kMaxWidth = 128;
 
-// One conversion of a format: its text ("%-5d") and its letter.
-struct TConversion {
-  size_t begin;
-  size_t end;  // one past the conversion letter
-  char conversion;
+// One piece of a format: a stretch of plain text, or one conversion as it is
+// written ("%-5d"). The text is a view into the format, which must outlive it.
+struct TPiece {
+  std::string_view text;
+  char conversion = 0;  // the conversion letter; 0 for plain text
 };
 
 // Reads the conversion that starts at format[pos] == '%' (not "%%"). False
 // for anything outside the accepted set.
-bool ParseConversion(const char* format, size_t pos, TConversion& conv) {
+bool ParseConversion(const char* format, size_t pos, TPiece& piece) {
   size_t p = pos + 1;
   while (format[p] != 0 && std::strchr("-+ #0", format[p]) != nullptr) ++p;
   int width = 0;
@@ -59,7 +62,7 @@
   // test. In "%1$s" the 1 is read as a width and '$' is refused here.
   if (c == 0 || std::strchr("diuxXocsfFeEgG", c) == nullptr) return false;
   if (longModifier && std::strchr("fFeEgG", c) == nullptr) return false;
-  conv = {pos, p + 1, c};
+  piece = {std::string_view(format + pos, p + 1 - pos), c};
   return true;
 }
 
@@ -77,24 +80,49 @@
   }
 }
 
-// Walks the format's conversions; false when one is not accepted, does not
-// suit its argument, or there are more conversions than arguments.
-template <typename KindAt>
-bool Fits(const char* format, int count, KindAt kindAt) {
+// Splits a format into its pieces, in order. False when there is no format or
+// one of its conversions is not accepted; the pieces are then incomplete and
+// must not be used.
+bool ParseFormat(const char* format, std::vector<TPiece>& pieces) {
   if (format == nullptr) return false;
-  int used = 0;
-  for (size_t i = 0; format[i] != 0; ++i) {
-    if (format[i] != '%') continue;
-    if (format[i + 1] == '%') {
+  size_t plain = 0;  // where the plain text that is not in a piece yet begins
+  const auto takePlain = [&](size_t end) {
+    if (end == plain) return;
+    pieces.push_back({std::string_view(format + plain, end - plain), 0});
+  };
+  size_t i = 0;
+  while (format[i] != 0) {
+    if (format[i] != '%') {
       ++i;
       continue;
     }
-    TConversion conv;
-    if (!ParseConversion(format, i, conv)) return false;
+    if (format[i + 1] == '%') {
+      // The first sign is printed as the end of the plain text; the second is left out.
+      takePlain(i + 1);
+      i += 2;
+    } else {
+      TPiece conv;
+      if (!ParseConversion(format, i, conv)) return false;
+      takePlain(i);
+      pieces.push_back(conv);
+      i += conv.text.size();
+    }
+    plain = i;
+  }
+  takePlain(i);
+  return true;
+}
+
+// Checks the conversions among the pieces; false when one does not suit its
+// argument, or there are more conversions than arguments.
+template <typename KindAt>
+bool Fits(const std::vector<TPiece>& pieces, int count, KindAt kindAt) {
+  int used = 0;
+  for (const TPiece& piece : pieces) {
+    if (piece.conversion == 0) continue;
     // The count is tested first, so kindAt is never asked for an argument past the end.
-    if (used >= count || !Suits(conv.conversion, kindAt(used))) return false;
+    if (used >= count || !Suits(piece.conversion, kindAt(used))) return false;
     ++used;
-    i = conv.end - 1;
   }
   return true;
 }
@@ -117,27 +145,20 @@
   out.append(big.data(), static_cast<size_t>(n));
 }
 
-// Formats a format that Fits the arguments, one conversion at a time.
-std::string Format(const char* format, const TFormatArg* args) {
+// Formats pieces that Fit the arguments, one conversion at a time.
+std::string Format(const std::vector<TPiece>& pieces, const TFormatArg* args) {
   std::string out;
   int used = 0;
-  for (size_t i = 0; format[i] != 0; ++i) {
-    if (format[i] != '%') {
-      out += format[i];
+  for (const TPiece& piece : pieces) {
+    if (piece.conversion == 0) {
+      out += piece.text;
       continue;
     }
-    if (format[i + 1] == '%') {
-      out += '%';
-      ++i;
-      continue;
-    }
-    TConversion conv;
-    // The result can be ignored because Fits has accepted this format; calling Format without that
-    // check would break this and the index into args.
-    ParseConversion(format, i, conv);
-    const std::string text(format + conv.begin, conv.end - conv.begin);
+    // snprintf needs a terminated text, which the view into the format is not.
+    const std::string text(piece.text);
+    // Fits has counted these same pieces, so there is an argument for each conversion.
     const TFormatArg& arg = args[used++];
-    switch (conv.conversion) {
+    switch (piece.conversion) {
       case 'd':
       case 'i':
       case 'c':
@@ -157,7 +178,6 @@
         AppendFormatted(out, text, arg.f);
         break;
     }
-    i = conv.end - 1;
   }
   return out;
 }
@@ -165,13 +185,20 @@
 }  // namespace
 
 bool LabelFormatFits(const char* label, std::string_view kinds) {
-  return Fits(label, static_cast<int>(kinds.size()), [&](int i) { return kinds[i]; });
+  std::vector<TPiece> pieces;
+  return ParseFormat(label, pieces) &&
+         Fits(pieces, static_cast<int>(kinds.size()), [&](int i) { return kinds[i]; });
 }
 
 TString FormatLabelArgs(const char* label, const char* fallback, const TFormatArg* args, int count) {
   auto kindAt = [&](int i) { return args[i].kind; };
-  if (Fits(label, count, kindAt)) return TString(Format(label, args).c_str());
-  if (Fits(fallback, count, kindAt)) return TString(Format(fallback, args).c_str());
+  for (const char* format : {label, fallback}) {
+    // Fresh for each format: a refused one may leave some pieces behind.
+    std::vector<TPiece> pieces;
+    if (ParseFormat(format, pieces) && Fits(pieces, count, kindAt)) {
+      return TString(Format(pieces, args).c_str());
+    }
+  }
   return TString(fallback != nullptr ? fallback : "");
 }
 
